The tutorial tests for adding a second photo, working with multiple photos, and curves with extrusion judge their first Calculate 3D mainly by how many points and cameras are located. A calculation that places the corners or the cameras wrongly could still give those counts. Only the one-photo tutorial compares its corners with the crate. After that calculation, these three tests should also compare the marked corners with the scene the photos were taken of. All four should confirm that each calculated camera shows those corners where the scene's camera does. Existing checks and tolerances must stay.

The tutorial that starts with one photo already contains the check that matters. It takes the first end of the measured edge as a datum, subtracts its coordinate from each corner, and expects the offset to match the scene's offset within 0.02 of the measured length on each axis. The other calculating tutorials have no such comparison for their marked corners.

In the second-photo tutorial, the lines after Calculate expect 7 located points, 2 located cameras and PhotoOf(1) to be solved. In the multiple-photos tutorial, they expect the number of located points to equal points.size() and the number of cameras to be 4. Those are statements about state, not about geometry: a coordinate can be marked known and still be wrong.

The curves tutorial is somewhat better off, because it checks the lid's radius shortly after its own counts, and probably more of the geometry after that. Even so, nothing next to the counts compares the marked corners as a set, or says whether the two cameras stand where they should. Since that calculation solves corners, cameras and curves together, a wrong camera is worth catching there directly.

Take a concrete case in the second-photo tutorial. The crate is 4 units along its front edge, which is the measured one. Suppose the calculation puts the far end of that edge 3.5 units from the datum instead of 4. Today the count is still 7, the cameras are still 2, the second photo is still solved, and the test passes. With a tolerance of 0.02 times 4, which is 0.08, an error of 0.5 on the X axis fails, and the failure names the corner.

So I move the comparison out of the one-photo test into the fixture as ExpectCornersInPlace, taking the datum corner and the measured length. The tolerance defaults to kCornerTolerance, 0.02, so the one-photo tutorial keeps exactly the bound it has now. Comparing offsets rather than absolute coordinates has to stay, because the measured length and the axis lines fix scale and direction but not the origin.

The helper also has to be stricter about its inputs than the inline loop, which dereferences positions.First() without looking. In the one-photo test LocatedPoints() has just been compared with 7, but by an EXPECT, which does not stop the test, and a shared helper should not depend on its caller for that. It asserts that the datum is among the points and that each position exists with a known coordinate. Otherwise a missing point would crash the program instead of failing one test.

Corner offsets alone do not test the cameras. The natural idea is to compare each station's coordinate and rotation with the scene camera's, but that needs the origin shift applied again and some choice of angular tolerance. A simpler measure is what the camera is for: where it shows a known point. vPhoto::WorldToImage projects a model coordinate through the solved camera, and SceneCamera::Project gives the position in the picture where the scene shows that corner.

Both results are fractions of the picture, so they can be subtracted directly. The calculated coordinate and the calculated camera share the same unknown origin, which therefore cancels without any correction. ExpectCameraInPlace does this for the corners that have a mark in the photo and bounds the distance by kPictureTolerance, 0.01. For a picture 720 pixels wide that is about 7 pixels across, well above the rounding of a click to a whole window pixel, and still small enough to expose a badly placed camera.

As an example, say the scene shows a corner at (0.50, 0.40). If the calculated camera shows it at (0.503, 0.40), the distance is 0.003 and the check passes. If a wrong orientation moves it to (0.53, 0.40), the distance is 0.03 and the check fails, where today the camera would simply be counted as located.

A loop that skips unmarked corners could pass by comparing nothing at all. I therefore count the comparisons and expect at least kLeastCorners, which is 4. I do not ask for an exact number, because it differs between photos, and in the curves tutorial the second photo may lack a mark for some corner found through the first. Four is a floor that keeps the check meaningful without encoding which corners each photo happens to show.

The multiple-photos tutorial needs two adjustments. Its axis lines are drawn for the house only, so the other box's corners probably hang on the photos alone, and some of them may be marked in just two. I pass 0.05 there instead of 0.02. That is still a real bound relative to the house front's length, and it leaves room for corners whose rays meet at a narrower angle. Whether 0.02 would also hold there is something to measure before anyone tightens it.

The second adjustment concerns measured in the same test. It is declared as a reference into scene.lines, and that vector is cleared and refilled later in the test, before the calculation. Reading measured.first after that depends on what the refilled storage holds at that place. Since the new check uses it as its datum, I make it a copy, so it keeps naming the front's ground edge whatever happens to the list.

The cameras are walked differently per test: photo 0 alone in the one-photo tutorial, both photos in the second-photo and curves tutorials, and all four in the multiple-photos one. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. The camera number goes into the messages, so a failure in a loop says which photo is wrong. The counts and the IsSolved expectations around the calls stay, since they test what the dialog reports rather than where things are.

What these tests should pin down is that a calculation which only looks complete no longer passes. The corners must match the scene in size and direction, and each camera must reproduce the scene's view of them. I have not run this, so the margins in the second-photo, multiple-photos and curves tutorials still have to be confirmed on the virtual display. I expect them to hold, because the one-photo case already meets 0.02 with fewer observations.

@@ -361,6 +361,56 @@
     return located;
   }
 
+  // How far a calculated corner may lie from where the scene has it along
+  // each axis, as a share of the measured length.
+  static constexpr double kCornerTolerance = 0.02;
+  // How far apart the calculated camera and the scene's may show a corner,
+  // as a fraction of the picture.
+  static constexpr double kPictureTolerance = 0.01;
+  // The fewest marked corners that a photo's camera is judged by.
+  static constexpr int kLeastCorners = 4;
+
+  // The calculated corners where the scene has them, up to where it stands:
+  // the measured length and the axes fix everything but the origin, so each
+  // corner is compared by its offset from the datum corner.
+  void ExpectCornersInPlace(int datum, double length, double tolerance = kCornerTolerance) {
+    ASSERT_EQ(points.count(datum), 1u) << "datum corner " << datum;
+    const vPointPosition* from = points[datum]->positions.First();
+    ASSERT_TRUE(from && from->IsCoordinateKnown()) << "datum corner " << datum;
+    const v3DPoint& o = from->coordinate;
+    const double limit = tolerance * length;
+    for (const auto& [p, point] : points) {
+      const vPointPosition* at = point->positions.First();
+      ASSERT_TRUE(at && at->IsCoordinateKnown()) << "corner " << p;
+      const tt::Vec3 offset = scene.Position(p) - scene.Position(datum);
+      EXPECT_NEAR(at->coordinate.x - o.x, offset.x, limit) << "corner " << p;
+      EXPECT_NEAR(at->coordinate.y - o.y, offset.y, limit) << "corner " << p;
+      EXPECT_NEAR(at->coordinate.z - o.z, offset.z, limit) << "corner " << p;
+    }
+  }
+
+  // The photo's calculated camera where the scene's stands: it shows the
+  // calculated corners marked in the photo where the scene's camera shows
+  // the true ones. The unknown origin is in both and drops out.
+  void ExpectCameraInPlace(int camera) {
+    vPhoto* photo = PhotoOf(camera);
+    ASSERT_NE(photo, nullptr) << "camera " << camera;
+    ASSERT_TRUE(photo->IsSolved()) << "camera " << camera;
+    int compared = 0;
+    for (const auto& [p, point] : points) {
+      if (!point->FindMarkInPhoto(photo)) continue;
+      const vPointPosition* at = point->positions.First();
+      ASSERT_TRUE(at && at->IsCoordinateKnown()) << "corner " << p;
+      const v2DPoint shown = photo->WorldToImage(at->coordinate);
+      const tt::ScenePicturePoint seen =
+          scene.cameras.at(static_cast<std::size_t>(camera)).Project(scene.Position(p));
+      EXPECT_LT(std::hypot(shown.x - seen.x, shown.y - seen.y), kPictureTolerance)
+          << "corner " << p << " in camera " << camera;
+      ++compared;
+    }
+    EXPECT_GE(compared, kLeastCorners) << "camera " << camera;
+  }
+
   tt::ScratchDir dir;
   const fs::path copy = dir / "tutorials";
   tt::SyntheticScene scene;
@@ -395,17 +445,8 @@
   EXPECT_TRUE(photo->IsSolved());
   EXPECT_TRUE(Frame().Execute(kCmdAsCalculated));
   EXPECT_TRUE(Frame().Execute(kCmdAsInput));
-  // The corners where the crate has them, up to where it stands: the front
-  // edge's length and the axes fix everything but the origin.
-  const vPoint* origin = points[measured.first];
-  const v3DPoint& o = origin->positions.First()->coordinate;
-  for (const auto& [p, point] : points) {
-    const v3DPoint& at = point->positions.First()->coordinate;
-    const tt::Vec3 offset = scene.Position(p) - scene.Position(measured.first);
-    EXPECT_NEAR(at.x - o.x, offset.x, 0.02 * measured.length) << p;
-    EXPECT_NEAR(at.y - o.y, offset.y, 0.02 * measured.length) << p;
-    EXPECT_NEAR(at.z - o.z, offset.z, 0.02 * measured.length) << p;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCornersInPlace(measured.first, measured.length));
+  ASSERT_NO_FATAL_FAILURE(ExpectCameraInPlace(0));
   EXPECT_TRUE(Person().MessageTexts().empty());
 }
 
@@ -527,6 +568,10 @@
   EXPECT_EQ(locatedPoints, 7);
   EXPECT_EQ(locatedCameras, 2);
   EXPECT_TRUE(PhotoOf(1)->IsSolved());
+  // Located where the crate and the two cameras really are.
+  const tt::CrateEdges measured = tt::CrateMeasuredEdge(scene);
+  ASSERT_NO_FATAL_FAILURE(ExpectCornersInPlace(measured.first, measured.length));
+  for (int c = 0; c < 2; ++c) ASSERT_NO_FATAL_FAILURE(ExpectCameraInPlace(c));
 
   // The right side, which the second photo sees squarely, textured from it.
   const std::vector<int> squarely = tt::CrateFacesSeen(scene, 1);
@@ -586,7 +631,8 @@
 
   // The house's edges as axis lines in one photo only, the one that shows
   // the house's long front whole, and the front's ground edge its length.
-  const tt::SceneLine& measured = scene.lines[static_cast<std::size_t>(house.measured)];
+  // A copy: the scene's lines are replaced by the house's own below.
+  const tt::SceneLine measured = scene.lines[static_cast<std::size_t>(house.measured)];
   int lined = 0;
   while (lined < 4 && !(scene.Sees(lined, measured.first) && scene.Sees(lined, measured.second))) ++lined;
   ASSERT_LT(lined, 4);
@@ -622,6 +668,11 @@
   const auto [locatedPoints, locatedCameras] = Calculate("tutorial4-calculate.png");
   EXPECT_EQ(locatedPoints, static_cast<int>(points.size()));
   EXPECT_EQ(locatedCameras, 4);
+  // Located where the scene and its four cameras really are. Only the house
+  // has axis lines; the other box's corners hang on the photos alone, so
+  // they get more room than the crate's.
+  ASSERT_NO_FATAL_FAILURE(ExpectCornersInPlace(measured.first, house.measuredLength, 0.05));
+  for (int c = 0; c < 4; ++c) ASSERT_NO_FATAL_FAILURE(ExpectCameraInPlace(c));
 
   // Window > Project: the project tree beside the photo, its images and
   // stations opened.
@@ -682,6 +733,10 @@
   EXPECT_EQ(locatedCameras, 2);
   EXPECT_EQ(locatedPoints, LocatedPoints());
   EXPECT_EQ(LocatedPoints(), Doc().points.Count() - 2);  // all but the two stations
+  // The curves calculated along with them pull neither the marked corners
+  // nor the cameras out of place.
+  ASSERT_NO_FATAL_FAILURE(ExpectCornersInPlace(measured.first, measured.length));
+  for (int c = 0; c < 2; ++c) ASSERT_NO_FATAL_FAILURE(ExpectCameraInPlace(c));
   ASSERT_TRUE(lid->IsFitted(0));
   vCircleItem* item = lid->FindItem(0);
   ASSERT_NE(item, nullptr);
